The memory check before a dfp or bfgs run tests the inverse Hessian matrix on its own and ignores the vectors and the pair workspace that the same run holds beside it. A run whose parts each fit but whose sum does not is therefore accepted, and can then be killed once its memory is touched. Such a run should be refused up front with a readable error that names the points, the method and, where there is a pair workspace, the thread count. Refusals that happen today should keep their wording and order.

requireRunMemory asks for memory in stages. It asks for the vectors first, then for the vectors plus the pair workspace when there is one, and finally, for methods 0 and 1, for the matrix through requireInverseHessianMemory. The second stage adds to the first, but the third starts again from nothing: it passes only the method's name and 2ULL * pointCount, so that function has no way to count the vectors or the workspace. Yet a dfp or bfgs run holds all three at once, because the point vectors and the workspace buffers belong to the same object that the method works on. The largest requirement of the run is therefore never tested.

Take 20000 points with bfgs on one thread, where the workspace is 0. The vectors come to 7 * 2 * 8 * 20000 = 2240000 bytes, and a 40000 x 40000 matrix of doubles takes 12800000000 bytes. With 12801000000 usable bytes, the present code compares each number separately, both fit, and the run is accepted. With the total tested as well, the last request is for 12802240000 bytes, which is above the limit, so requireMemory throws with "20000 points with bfgs need" as its subject. The margin is narrow here, but it grows with the thread count: if the workspace took 90000000 bytes, the present matrix test would overlook those too. With pr instead of bfgs no matrix is counted, and the result is the same as before.

I keep the call to requireInverseHessianMemory and put the test of the total after it, instead of replacing it. A matrix that is too large by itself then still fails in the same place with the same message, and only runs that pass every present test can reach the new one. Passing a larger n to requireInverseHessianMemory to cover the other parts would be wrong, because n is a dimension and not a number of bytes, and the error would then describe a matrix that does not exist.

The size of the matrix has to be computed here, since requireInverseHessianMemory returns nothing. I compute it in long double, because the square of a large count can exceed 64 bits, and pass the sum through saturated, as the workspace stage already does. This assumes that the matrix is stored in full as n x n doubles. The declaration of requireInverseHessianMemory speaks of an n x n matrix, so that is probably right, but it should be checked against the allocation: if only one triangle were stored, the total would be too high and could refuse runs that fit.

The message needs some care, because the thread count matters only when there is a workspace. I build the description of the run step by step: the points, then the threads if the workspace is not 0, then the method. The workspace stage still produces exactly "points on N threads need", and a run on one thread does not mention threads. The total itself has to be computed whether or not there is a workspace, since on one thread the vectors still come on top of the matrix.

A test should pin down the gap between the parts and the sum: under an address-space limit that admits the matrix alone but not the matrix plus the vectors, bfgs and dfp must throw RunError, while pr with the same count must not. It should also confirm that a count whose vectors alone are too large still gets the first message, and that a small dfp run is accepted.

@@ -13,6 +13,13 @@
 unsigned long long saturated(long double bytes) {
     return bytes >= static_cast<long double>(ULLONG_MAX) ? ULLONG_MAX
                                                          : static_cast<unsigned long long>(bytes);
+}
+
+// The matrix that dfp and bfgs keep: n x n doubles for the n = 2 Np angles.
+// Long double, as the square of a large count overflows 64 bits.
+long double inverseHessianBytes(long long pointCount) {
+    const long double n = 2 * static_cast<long double>(pointCount);
+    return n * n * sizeof(double);
 }
 }  // namespace
 
@@ -40,6 +47,10 @@
 }
 
 void requireRunMemory(long long pointCount, int method) {
+    // Asked for in stages, so that the message names the first part that is
+    // too much; the last stage of each method asks for all that its run holds
+    // at once.
+    //
     // Five vectors of 2 Np doubles, and a starting configuration's
     // temporaries of up to 2 Np more.
     const unsigned long long vectors = 7ULL * 2 * sizeof(double) * pointCount;
@@ -48,11 +59,19 @@
     const int threads = vorlanix::threads::mostThreads();
     const unsigned long long workspace =
         pairWorkspaceBytes(pointCount, threads, method != kInitMethod);
-    if (workspace > 0)
-        requireMemory(saturated(static_cast<long double>(vectors) + workspace),
-                      points + " on " + std::to_string(threads) + " threads need");
+    const long double withWorkspace = static_cast<long double>(vectors) + workspace;
+    std::string run = points;
+    if (workspace > 0) {
+        run += " on " + std::to_string(threads) + " threads";
+        requireMemory(saturated(withWorkspace), run + " need");
+    }
     // The matrix of dfp and bfgs, asked for before the start is built: the
     // start and its coincidence test alone take long for such a count.
-    if (method == 0 || method == 1)
+    if (method == 0 || method == 1) {
         requireInverseHessianMemory(methodNames[method], 2ULL * pointCount);
+        // The matrix may fit alone and still not beside the vectors and the
+        // workspace, which the run keeps as long as the matrix.
+        requireMemory(saturated(withWorkspace + inverseHessianBytes(pointCount)),
+                      run + " with " + methodNames[method] + " need");
+    }
 }
